BridgeEngine spells out several small steps by hand, and this makes its code harder to read than its job requires. `receive` and `run_shell_operation` wrap each error text into a failed answer at the place where it arises, and not always in the same way. The test for the shell prefix is a search that needs a comment to explain it, and `new_token` has its own hex encoder. Please simplify these spots so that each one says directly what it does. Nothing may change for pages or for callers: error texts, routing and the form of the token stay as they are.

The error answers are the most repetitive part. Once `receive` has built `reply`, it settles a failed call in three places, and `run_shell_operation` does so in four more. Each of the seven is written as `reply(lib::fail(...))`, so the reader has to unwrap two calls to reach the text that matters. Two of them, the one with `refusal_text()` and the one for `lib::ArgumentError`, also build a `std::string` explicitly, while the others do not. That suggests a difference where there is none, because `lib::fail` has an overload for `const char*` that gives a `Failure<std::string>` anyway.

I want one small function in the anonymous namespace, `reply_error`, which takes the reply and a `std::string` and does the wrapping. A `const char*` from `refusal_text()` or `e.what()` converts at the call, so the two explicit constructions disappear. It takes the `CommandReply` by const reference, because calling a `std::function` does not modify it and the callers still own it. A member function would also work, but it would have to be declared in the header, and the function needs nothing from the engine. A lambda inside each function would just bring the duplication back in a smaller form.

The prefix test in `receive` is `request.cmd.rfind(kShellOperationPrefix, 0) == 0`. This is correct, but it is an idiom from before C++20, and its comment has to explain that it matches only at the very start. The platform headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `starts_with` is available. It accepts the `std::string_view` constant directly. The comment then only needs to keep its example of what is passed on.

The two forms of the test agree on every input. For "plugin:event|emit", `rfind` returns 0 today and `substr` passes "event|emit" on; with `starts_with` the test is true and the same `substr` passes the same text. For "my-plugin:event|emit", `rfind` limited to position 0 returns `npos`, so the call goes to the command handler, and `starts_with` is false, so it goes there as well. A command that is exactly "plugin:" still reaches `run_shell_operation` with an empty operation name.

In `new_token`, the loop over the 24 bytes pushes two digits per byte from a local digit string. libsodium already provides the random bytes here, and its `sodium_bin2hex` writes the same lowercase digits, high half first. Byte 0xA7 gives "a7" both ways, and 0x05 gives "05" with its leading zero. The `sodium_ready` variable exists only so that `sodium_init` runs once, so `[[maybe_unused]]` can replace the separate cast to void. The initialisation still comes before `randombytes_buf`.

The one point that needs care is the terminating NUL. `sodium_bin2hex` writes it after the digits and requires a buffer larger than twice the number of bytes. I therefore create the string with 48 characters and pass `out.size() + 1`, which is 49. The extra position is the string's own terminator, and writing a NUL there is allowed. The string's size stays 48, so no stray NUL ends up in the token. Making the string 49 long and shrinking it afterwards would work too, but it adds a step for no gain. The GTK shell passes the result to each new window, and it receives a token of the same form as before.

The order of the checks, the log lines and the error texts all stay as they are. In the `catch` clauses the text is still built and sent inside the handler, so `e.what()` is copied while the exception is alive. When the command handler returns false, `receive` still answers through its own `reply`, because the handler was given a copy.

A test should pin down that `new_token` returns 48 characters, all from 0-9 and a-f, since an error in the buffer size would show up there. It is also worth checking that an unknown plugin operation is answered with its full name, prefix included, and that a command with "plugin:" in the middle reaches the command handler. For the error answers, one case with a malformed message and one with a refused argument would cover both a `std::string` and a `const char*` source.

@@ -32,6 +32,11 @@
   // The sizes are compared first because sodium_memcmp reads the same number of bytes from both;
   // its running time does not depend on where they differ.
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Answers a call with an error: the page's promise rejects with this text.
+void reply_error(const CommandReply& reply, std::string text) {
+  reply(lib::fail(std::move(text)));
 }
 
 }  // namespace
@@ -75,16 +80,13 @@
 
 // 24 random bytes written as 48 lowercase hex digits, high half first: byte 0xA7 gives "a7".
 std::string BridgeEngine::new_token() {
-  static const bool sodium_ready = sodium_init() >= 0;  // the shell refuses to start without it
-  (void)sodium_ready;
+  [[maybe_unused]] static const bool sodium_ready = sodium_init() >= 0;  // the shell refuses to start without it
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
+  // sodium_bin2hex also writes a terminating NUL; it lands on the string's own terminator, which
+  // size() does not count.
+  std::string out(2 * sizeof bytes, '\0');
+  sodium_bin2hex(out.data(), out.size() + 1, bytes, sizeof bytes);
   return out;
 }
 
@@ -100,23 +102,22 @@
   // reply the only one after it.
   CommandReply reply = [answer = std::move(call.answer)](CommandAnswer a) { answer(bridge_reply_text(a)); };
   auto parsed = parse_bridge_message(*text);
-  if (!parsed) return reply(lib::fail(parsed.error()));
+  if (!parsed) return reply_error(reply, parsed.error());
   BridgeRequest& request = parsed.value();
   if (!same_secret(request.token, window.page_token())) {
     kLog.warn("已拒绝窗口 {} 中来源不明的调用: {}", window.label(), request.cmd);
-    return reply(lib::fail(std::string(refusal_text())));
+    return reply_error(reply, refusal_text());
   }
   kLog.debug("窗口 {} 调用 {}", window.label(), request.cmd);
-  // True only when the prefix stands at the very start: "plugin:event|emit" is passed on as
-  // "event|emit".
-  if (request.cmd.rfind(kShellOperationPrefix, 0) == 0) {
+  // "plugin:event|emit" is passed on as "event|emit".
+  if (request.cmd.starts_with(kShellOperationPrefix)) {
     run_shell_operation(window, request.cmd.substr(kShellOperationPrefix.size()), request.args, std::move(reply));
     return;
   }
   // The handler returns false for a name it does not know, and must then leave the reply unused.
   // It gets a copy of reply, so the not-found answer can still be sent here.
   if (!command_handler_ || !command_handler_(request.cmd, std::move(request.args), reply))
-    reply(lib::fail(command_not_found(request.cmd)));
+    reply_error(reply, command_not_found(request.cmd));
 }
 
 void BridgeEngine::run_shell_operation(PageWindow& caller, const std::string& operation, const OJson& args,
@@ -125,9 +126,9 @@
   const ShellOperation* op = find_shell_operation(operation);
   // An operation that exists but was not granted answers just like an unknown one.
   if (op == nullptr || !contains(context_.granted_operations, operation))
-    return reply(lib::fail(command_not_found(full_name)));
+    return reply_error(reply, command_not_found(full_name));
   if (!contains(context_.granted_windows, caller.label()))
-    return reply(lib::fail(full_name + " not allowed for window \"" + caller.label() + "\""));
+    return reply_error(reply, full_name + " not allowed for window \"" + caller.label() + "\"");
   // The reader is local and args belongs to receive's request, so an operation that answers later
   // must take what it needs from them before it returns.
   lib::JsonReader reader(args, shell_operation_wording(operation));
@@ -135,9 +136,9 @@
   try {
     op->run(call);
   } catch (const lib::ArgumentError& e) {
-    reply(lib::fail(std::string(e.what())));
+    reply_error(reply, e.what());
   } catch (const std::exception& e) {
-    reply(lib::fail(full_name + " 执行失败: " + e.what()));
+    reply_error(reply, full_name + " 执行失败: " + e.what());
   }
 }
 
